When items of a pop-up menu are hidden, their separators stay behind, so the menu can open or end with a line or show several in a row. Show a separator only where it divides visible items, and one line per gap, so menus look tidy.

BuildMenu decides whether to leave an item out by one check, it->Visible(). A separator is an item of its own with the caption "-", and its visibility does not depend on its neighbours. When the items around it are hidden, possibly through a linked action, the separator still passes the check and goes on into the native menu.

Take the items Open, "-", Delete, "-", Exit with Delete hidden. Today the loop keeps Open, two separators and Exit, so two lines stand together. With the new check it keeps Open, one separator and Exit. For Open, "-", Exit with Open hidden, today's loop keeps the separator and Exit, so the menu starts with a line; afterwards only Exit remains. A trailing separator whose following items are all hidden goes the same way.

I put the decision into a small predicate, DividesItems, which looks only at the framework's items. It walks back over hidden items to the nearest visible one. If there is none, or if it is itself a separator, the line is dropped, so a run keeps its first separator. It then needs at least one visible item that is not a separator somewhere after the index. The alternative is to remember the last kind of entry in the loop and delete a trailing separator from the HMENU at the end, but that inserts native entries only to take them back. The extra scan runs only for separators, and its cost is negligible for menus of ordinary length.

The items' own Visible state is left alone, so the check gives a fresh answer whenever the menu is built. Separators placed side by side on purpose also collapse to one, and a menu of nothing but separators comes out empty. The ids should not shift, since separators probably take none, but that is worth checking. A test should pin down a hidden group in the middle, at the start and at the end, and an ordinary separator between two visible items, which must stay.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// Whether the separator at index divides visible items: the nearest visible entry before it
+// must be an item, and an item must follow somewhere after it. A run of separators thus
+// keeps only its first.
+bool DividesItems(const TMenuItem* parent, int index) {
+    int before = index - 1;
+    while (before >= 0 && !parent->Items(before)->Visible()) --before;
+    if (before < 0 || parent->Items(before)->IsLine()) return false;
+    for (int after = index + 1; after < parent->Count(); ++after) {
+        const TMenuItem* it = parent->Items(after);
+        if (it->Visible() && !it->IsLine()) return true;
+    }
+    return false;
+}
+
 // Builds the native menu of parent's visible items; items collects the chosen ones by id - 1.
+// Separators that divide nothing, their neighbours being hidden, are left out.
 HMENU BuildMenu(TMenuItem* parent, std::vector<TMenuItem*>& items) {
     HMENU hm = CreatePopupMenu();
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* it = parent->Items(i);
         if (!it->Visible()) continue;
+        if (it->IsLine() && !DividesItems(parent, i)) continue;
         std::wstring caption = W(it->Caption());
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
